Most of the sound recipes repeat the same drawing steps around the only part that differs, their layers. Each of these makes a blank clip, draws the layers into a local, scales it and returns it. The length sits at the top and the loudness at the bottom, and a forgotten scaling step would still compile. Recipes with a fixed list of layers should read as just that: a named length, a named loudness and the layers in order, with the drawing steps kept in one place. Every sound must stay exactly as it is now, sample for sample.

The recipes for the gates, the membrane, the pipe, the pre-finish, the loss and the tap share one shape. Each declares `SoundClip c = Blank(...)`, calls `Add(c, ...)` once per layer, calls `Finish(c, ...)` and returns `c`. Only the length, the peak and the layers differ from one recipe to the next. The rest is ceremony that the reader has to skip each time to find the sound itself.

The ceremony also hides a small risk. `Finish` scales the clip to its peak and fades its last few milliseconds, so a recipe without that call would keep whatever level its layers add up to and could end in a click. Nothing in the present form makes the compiler notice such an omission, because `c` is already a valid `SoundClip` before `Finish` runs. All of these recipes do call it today, so this is a weakness of the idiom and not a wrong sound.

What I want is a recipe that is a single expression: how long, how loud, and which layers. The layers are already written that way, as `Tone`, `Pluck` and `Noise` values with designated initializers. The mutable local is the only thing that keeps the whole recipe from being equally declarative.

So I introduce a file-local function template, `Draw`, that takes a shape and any number of layers. It makes the blank clip, adds the layers, finishes the clip and returns it. These are the same four steps in the same order as before, but written once. A recipe that goes through `Draw` cannot leave out `Finish` or add a layer after it.

A parameter pack suits this better than a container. The layers have three unrelated types, and `Add` is overloaded on them, so an `std::initializer_list` cannot hold a mix of them. A vector of `std::variant` could, but it would bring an allocation and a visit for something that is fully known at compile time. With a pack, each layer keeps its own type and the existing `Add` overloads are chosen as they are now.

The order of the layers matters more than it may seem. The samples are floats, and float addition is not associative, so adding the same layers in another order could change the last bits of a sample. The fold `(Add(c, layers), ...)` uses the built-in comma operator, since `Add` returns void, and therefore runs strictly from left to right. I keep the layers of each recipe in their present order, so the additions happen in the present sequence.

The length and the peak are both floats of similar size, and passing them as two bare arguments would be a step backwards. For `GateMultiply` they are `0.40f` and `0.45f`. Swapped by accident, they would compile and give a clip of 0.45 seconds at a peak of 0.40, which is hard to hear as a mistake. A small aggregate, `ClipShape`, with the fields `seconds` and `peak` lets every call name both values, in the same designated style that the layers use.

`Tap` shows that the result is the same. Under the present lines it makes a blank clip of 0.05 seconds, which is about 2400 samples at the mixer's 48000 a second. It then adds the tone that falls from 1300 to 900 hertz, adds the short noise burst with seed 18, and scales the loudest sample to 0.30. Under the new lines `Draw` receives `.seconds = 0.05f` and `.peak = 0.30f` with the same tone and the same noise, and makes the same calls with the same values.

`GateMultiply` is the case where a slip in the order would be easiest to make, because it has three layers and two of them are plucks. Today the pluck at `kC5` with seed 12 goes in first, then the pluck at `kG5` with seed 13 that starts 0.035 seconds later, then the quiet tone at `kC6`. The pack holds them in that order, so the clip receives them in that order too. The seeds, gains and start times move across unchanged.

The win sound stays outside this form. It works its layers out in loops, and a call with a fixed argument list would force me either to write each note out by hand or to wrap the loops in small helpers, which would read worse than the loops do. It can go on calling `Blank`, `Add` and `Finish` directly. I say so in the comment on `Draw`, so that the exception looks deliberate to the next reader.

I also considered moving the loudness out of the recipes and next to the playback options of each sound. That would put the levels side by side, but it would split a recipe over two places, and whoever calls the recipe functions would then have to finish the clips. Keeping the peak beside the length and the layers leaves each function returning a complete clip with the signature it has now.

The template belongs in this file and not in the synthesizer's header. It is convenient only for someone who writes many short recipes, and I know of no second user for it. It also needs no new include, because it uses only `Blank`, `Add`, `Finish` and `SoundClip`, which the recipes already use. The layers are passed by const reference, and the temporaries live until the end of the full `return` expression, so nothing dangles while they are being drawn.

One existing comment needs attention. The heading over the recipes describes them as layers followed by the loudness, and that order no longer matches what a reader finds once the length and the peak come first. I reword it to name the length, the loudness and the layers of each sound, which is true both of the recipes that use `Draw` and of the one that does not.

Callers are unaffected: the game's feedback code obtains the sounds through `AddGameSounds`, the tests also call `MakeGameSound`, and neither has to change. A test worth having would pin a few clips through `MakeGameSound`. For `GameSound::Tap` it could check that the clip lasts about 0.05 seconds and that `Peak` gives about 0.30, and for `GameSound::GateMultiply` about 0.40 seconds and about 0.45. That pair would catch a swapped length and peak. To confirm that the sounds are identical, comparing the samples of each clip before and after the change is the stricter check, and it should be done once by hand.

@@ -13,74 +13,78 @@
 constexpr float kC4 = 261.63f, kG4 = 392.00f, kC5 = 523.25f, kE5 = 659.26f, kG5 = 783.99f, kB5 = 987.77f,
                 kC6 = 1046.50f;
 
-// ---- the recipes: layers, then the loudness each sound has
+// ---- the recipes: the length, the loudness and the layers of each sound
+
+struct ClipShape {
+  float seconds;  // how long the clip is
+  float peak;     // its loudest sample, 0..1
+};
+
+// A clip of a fixed list of layers, added in the order given, then finished at
+// the shape's peak. Win works its layers out in loops and draws them itself.
+template <typename... Layers>
+SoundClip Draw(const ClipShape& shape, const Layers&... layers) {
+  SoundClip c = Blank(shape.seconds);
+  (Add(c, layers), ...);
+  Finish(c, shape.peak);
+  return c;
+}
 
 // A soft, rounded pluck with a faint octave shimmer. Streaks raise its pitch.
 SoundClip GateAdd() {
-  SoundClip c = Blank(0.32f);
-  Add(c, Pluck{.frequency = kC5, .length = 0.32f, .brightness = 0.55f, .seed = 11});
-  Add(c, Tone{.from = kC6, .to = kC6, .length = 0.2f, .decay = 0.05f, .gain = 0.25f});
-  Finish(c, 0.40f);
-  return c;
+  return Draw({.seconds = 0.32f, .peak = 0.40f},
+              Pluck{.frequency = kC5, .length = 0.32f, .brightness = 0.55f, .seed = 11},
+              Tone{.from = kC6, .to = kC6, .length = 0.2f, .decay = 0.05f, .gain = 0.25f});
 }
 
 // Two plucks a fifth apart, the second a moment later: more for more.
 SoundClip GateMultiply() {
-  SoundClip c = Blank(0.40f);
-  Add(c, Pluck{.frequency = kC5, .length = 0.40f, .brightness = 0.6f, .seed = 12});
-  Add(c, Pluck{.start = 0.035f, .frequency = kG5, .length = 0.36f, .gain = 0.8f, .brightness = 0.6f, .seed = 13});
-  Add(c, Tone{.start = 0.035f, .from = kC6, .to = kC6, .length = 0.2f, .decay = 0.07f, .gain = 0.2f});
-  Finish(c, 0.45f);
-  return c;
+  return Draw({.seconds = 0.40f, .peak = 0.45f},
+              Pluck{.frequency = kC5, .length = 0.40f, .brightness = 0.6f, .seed = 12},
+              Pluck{.start = 0.035f, .frequency = kG5, .length = 0.36f, .gain = 0.8f, .brightness = 0.6f, .seed = 13},
+              Tone{.start = 0.035f, .from = kC6, .to = kC6, .length = 0.2f, .decay = 0.07f, .gain = 0.2f});
 }
 
 // A dull pop that drops in pitch: a ball is gone.
 SoundClip GateRemove() {
-  SoundClip c = Blank(0.16f);
-  Add(c, Tone{.from = 380.0f, .to = 150.0f, .length = 0.16f, .attack = 0.002f, .decay = 0.045f, .harmonics = 0.3f});
-  Add(c, Noise{.length = 0.02f, .decay = 0.006f, .gain = 0.3f, .lowpass = 2500.0f, .seed = 14});
-  Finish(c, 0.36f);
-  return c;
+  return Draw({.seconds = 0.16f, .peak = 0.36f},
+              Tone{.from = 380.0f, .to = 150.0f, .length = 0.16f, .attack = 0.002f, .decay = 0.045f, .harmonics = 0.3f},
+              Noise{.length = 0.02f, .decay = 0.006f, .gain = 0.3f, .lowpass = 2500.0f, .seed = 14});
 }
 
 // A rubbery bend upward with a wobble: the membrane gives.
 SoundClip Stretch() {
-  SoundClip c = Blank(0.32f);
-  Add(c, Tone{.from = 170.0f, .to = 250.0f, .length = 0.32f, .attack = 0.03f, .decay = 0.14f, .harmonics = 0.8f,
-              .vibratoRate = 9.0f, .vibratoDepth = 0.25f});
-  Add(c, Tone{.from = 340.0f, .to = 500.0f, .length = 0.32f, .attack = 0.03f, .decay = 0.1f, .gain = 0.2f});
-  Finish(c, 0.30f);
-  return c;
+  return Draw({.seconds = 0.32f, .peak = 0.30f},
+              Tone{.from = 170.0f, .to = 250.0f, .length = 0.32f, .attack = 0.03f, .decay = 0.14f, .harmonics = 0.8f,
+                   .vibratoRate = 9.0f, .vibratoDepth = 0.25f},
+              Tone{.from = 340.0f, .to = 500.0f, .length = 0.32f, .attack = 0.03f, .decay = 0.1f, .gain = 0.2f});
 }
 
 // A crack, a puff of air and a low thump: the membrane bursts.
 SoundClip Burst() {
-  SoundClip c = Blank(0.45f);
-  Add(c, Tone{.from = 1200.0f, .to = 400.0f, .length = 0.05f, .attack = 0.001f, .decay = 0.015f, .gain = 0.5f});
-  Add(c, Noise{.length = 0.35f, .attack = 0.001f, .decay = 0.06f, .lowpass = 2200.0f, .highpass = 120.0f, .seed = 15});
-  Add(c, Tone{.from = 160.0f, .to = 45.0f, .length = 0.45f, .attack = 0.002f, .decay = 0.12f, .gain = 0.9f});
-  Finish(c, 0.60f);
-  return c;
+  return Draw({.seconds = 0.45f, .peak = 0.60f},
+              Tone{.from = 1200.0f, .to = 400.0f, .length = 0.05f, .attack = 0.001f, .decay = 0.015f, .gain = 0.5f},
+              Noise{.length = 0.35f, .attack = 0.001f, .decay = 0.06f, .lowpass = 2200.0f, .highpass = 120.0f,
+                    .seed = 15},
+              Tone{.from = 160.0f, .to = 45.0f, .length = 0.45f, .attack = 0.002f, .decay = 0.12f, .gain = 0.9f});
 }
 
 // A short rising drop; the pipe plays it higher as it fills.
 SoundClip PipeFill() {
-  SoundClip c = Blank(0.10f);
-  Add(c, Tone{.from = 440.0f, .to = 660.0f, .length = 0.10f, .attack = 0.003f, .decay = 0.035f, .harmonics = 0.15f});
-  Add(c, Tone{.from = 880.0f, .to = 1320.0f, .length = 0.08f, .attack = 0.003f, .decay = 0.02f, .gain = 0.15f});
-  Finish(c, 0.30f);
-  return c;
+  return Draw({.seconds = 0.10f, .peak = 0.30f},
+              Tone{.from = 440.0f, .to = 660.0f, .length = 0.10f, .attack = 0.003f, .decay = 0.035f,
+                   .harmonics = 0.15f},
+              Tone{.from = 880.0f, .to = 1320.0f, .length = 0.08f, .attack = 0.003f, .decay = 0.02f, .gain = 0.15f});
 }
 
 // Two bright notes rising a fifth: the target is reached.
 SoundClip PreFinish() {
-  SoundClip c = Blank(0.60f);
-  Add(c, Pluck{.frequency = kE5, .length = 0.6f, .brightness = 0.7f, .seed = 16});
-  Add(c, Pluck{.start = 0.09f, .frequency = kB5, .length = 0.5f, .brightness = 0.7f, .seed = 17});
-  Add(c, Tone{.from = kE5, .to = kE5, .length = 0.5f, .attack = 0.01f, .decay = 0.2f, .gain = 0.3f});
-  Add(c, Tone{.start = 0.09f, .from = kB5, .to = kB5, .length = 0.5f, .attack = 0.01f, .decay = 0.2f, .gain = 0.3f});
-  Finish(c, 0.50f);
-  return c;
+  return Draw({.seconds = 0.60f, .peak = 0.50f},
+              Pluck{.frequency = kE5, .length = 0.6f, .brightness = 0.7f, .seed = 16},
+              Pluck{.start = 0.09f, .frequency = kB5, .length = 0.5f, .brightness = 0.7f, .seed = 17},
+              Tone{.from = kE5, .to = kE5, .length = 0.5f, .attack = 0.01f, .decay = 0.2f, .gain = 0.3f},
+              Tone{.start = 0.09f, .from = kB5, .to = kB5, .length = 0.5f, .attack = 0.01f, .decay = 0.2f,
+                   .gain = 0.3f});
 }
 
 // A rising arpeggio into a ringing major chord: the loudest sound of the game.
@@ -99,21 +103,19 @@
 
 // A gentle fall from G to C with a slight waver: try again.
 SoundClip Lose() {
-  SoundClip c = Blank(1.0f);
-  Add(c, Tone{.from = kG4, .to = kC4, .length = 1.0f, .attack = 0.02f, .decay = 0.35f, .harmonics = 0.2f,
-              .vibratoRate = 5.0f, .vibratoDepth = 0.1f});
-  Add(c, Tone{.from = kG4 / 2.0f, .to = kC4 / 2.0f, .length = 1.0f, .attack = 0.02f, .decay = 0.35f, .gain = 0.4f});
-  Finish(c, 0.45f);
-  return c;
+  return Draw({.seconds = 1.0f, .peak = 0.45f},
+              Tone{.from = kG4, .to = kC4, .length = 1.0f, .attack = 0.02f, .decay = 0.35f, .harmonics = 0.2f,
+                   .vibratoRate = 5.0f, .vibratoDepth = 0.1f},
+              Tone{.from = kG4 / 2.0f, .to = kC4 / 2.0f, .length = 1.0f, .attack = 0.02f, .decay = 0.35f,
+                   .gain = 0.4f});
 }
 
 // A soft tick.
 SoundClip Tap() {
-  SoundClip c = Blank(0.05f);
-  Add(c, Tone{.from = 1300.0f, .to = 900.0f, .length = 0.05f, .attack = 0.001f, .decay = 0.012f});
-  Add(c, Noise{.length = 0.008f, .attack = 0.0005f, .decay = 0.003f, .gain = 0.2f, .lowpass = 5000.0f, .seed = 18});
-  Finish(c, 0.30f);
-  return c;
+  return Draw({.seconds = 0.05f, .peak = 0.30f},
+              Tone{.from = 1300.0f, .to = 900.0f, .length = 0.05f, .attack = 0.001f, .decay = 0.012f},
+              Noise{.length = 0.008f, .attack = 0.0005f, .decay = 0.003f, .gain = 0.2f, .lowpass = 5000.0f,
+                    .seed = 18});
 }
 
 struct Recipe {
